In dimension mode 2, an array of two elements in a single column gets a wrong pitch dimension. Numbered towards lower z, the dimension has length zero. Numbered the other way, it measures the distance between the two rows as though it ran along x. A single column has no neighbour along x, so the element's width should be shown there, as already happens for longer columns. The outline and the dimensions also each work out the array's corner elements with their own index formulas. Please give them one shared source, with regular grids drawn exactly as today.

The outline and the dimensions need the same knowledge: which element sits at which end of the grid, given the element count, the row count and the three orientation flags. Today that knowledge is written three times. drawOutline computes u and w and looks them up in the picks table. placeDimensions has the choices table for its reference element and neighbour, and further down an if chain for e2. The three use different spellings of the same formulas, so a correction in one does not reach the others.

The visible fault is in the neighbour choice. deriveOrientation counts one or two elements as a row along x, because secondZ falls back to the first element's own z when n is at most 2, and firstRowAlongX is then true. For two elements side by side that is right. For two elements in one column it is not, and placeDimensions trusts the flag. It takes a step of 1, finds that 1 is less than n, and concludes that a neighbour along x exists.

Take two elements 0.8 wide and 4 deep with a row count of 2. Element 0 spans z -4 to 0, element 1 spans z -9 to -5, and both start at x 0. All three flags are true, since ties count as true. The choice is n / r - 1 = 0 for e0 and n / r - 2 = -1 for e1, which clampIndex turns into 0. The neighbour is therefore the reference itself, p3 equals p2, and the pitch dimension has length 0.

Now number the same column the other way, with element 0 at z -9 to -5 and element 1 at z -4 to 0. lastDescending is false and lastLeftOfFirst is still true through the tie, so e0 is element 1 and e1 is element 0. Both indices are valid, and p3 and p2 lie at z -5 and z 0. The dimension shows 5, which is the distance between the rows and not a pitch along x.

The comment beside the step test already states the intended answer: with no neighbour the element's own corners serve, and entry 1 measures the width. Both examples should therefore give 0.8. A column of 8 elements gets this today, because its step of 8 is not less than n. Only the pair slips through, since it is classed as a row.

I could correct the flag in deriveOrientation by comparing the real z of the second element when n is 2. I decide against it. firstRowAlongX has a public getter and its present meaning for one or two elements is stated in the code, so changing it would reach further than the dimension that is wrong. I leave the flag alone, let placeDimensions check the neighbour it is offered, and extend the comment by the flag to say so.

For the shared part I introduce a small struct, ElementGrid, in the anonymous namespace. It holds the count, the rows and the three flags under names that describe the grid. Private builds one on demand in elementGrid(). I do not store it as a member, because the records, the layout and the flags are set at different moments, and a stored copy would be one more thing that has to be kept in step with them.

The corner lookup rests on one observation. Whichever way the numbering goes, u is the element in the last row and first column, and w is the one in the first row and last column. Elements 0 and last are the other two corners. The numbers come in runs, a run being a row or a column, so the two mixed corners are the end of the first run and the start of the last one. cornerElement first decides whether the requested end is the first row and the first column, and then picks among these four. That replaces the tables for all eight combinations of flags.

A check against the present tables for 8 elements in 2 rows along x, with the last at lower z and higher x than the first: picks yields elements 4, 7, 3 and 0 for corners 0 to 3. In the new lookup a run is 4 long. The end at least x and least z is the start of the last run, 8 - 4 = 4. The end at greatest x and least z is 7. The end at greatest x and greatest z is the end of the first run, 3, and the remaining one is 0. The reference element of the dimensions is the corner at least x and greatest z, so 0, as choices says.

The clamping has to survive. With more rows than elements, count / rows is 0, so 2 elements in 3 rows numbered along x give -1 and 2 for the mixed corners, and these become 0 and 1 as they do now. I keep clampIndex and call it inside cornerElement, so neither caller has to remember it. rows() never returns less than 1, so the division is safe.

The neighbour must not be clamped, because clamping is exactly what turns a missing neighbour into the reference itself. nextAlongX therefore returns -1 when the step leaves the array. The step is computed in long long, since a row count read from a file may be large and is added to an index. An index in range is still not enough, as the second example shows, so placeDimensions also requires the candidate's corner0 to have a greater x than that of the reference. That is what "next one along x" means.

On a regular grid with more than one column the candidate is the same element as before and lies further along x, so the pitch stays as it is. When the old step reached n, the index now falls outside the array and the same fallback applies. I considered testing whether count / rows is greater than 1 instead, but two elements side by side with a stated row count of 3 would then lose a pitch that is measured correctly today. Comparing positions avoids relying on a row count that may not fit the records.

The e2 chain becomes a lookup of the corner at greatest x and greatest z. This is also the element whose corner2 becomes outline corner C, before the lift and the margins. Both ends of the margin dimension thus come from the same lookup. I also adjust the comment at the top of the source, because the outline and the dimensions now reach the flags through ElementGrid.

A test should pin the two-element column in both numbering directions and expect the element width, 0.8 in my example, for entry 1. Beside it belongs a pair side by side, which must keep its pitch. For the rewrite itself, a 2 by 4 grid in the four orientations and both numberings should give the same outline corners and the same dimension ends every time, since the geometry does not change with the numbering. One case with more rows than elements would cover the clamping.

@@ -4,8 +4,9 @@
  * loadFromProbe or from an owner. deriveOrientation works out the face normal and three flags that
  * tell how the numbering runs, and setAperture marks roles and values. Those marks reach the
  * picture only when draw runs, through update or rebuild; it refills the shared points, faces and
- * colours from scratch. The outline and the dimensions pick their elements by the flags, so the
- * flags must match the records before drawing.
+ * colours from scratch. ElementGrid turns the flags into element indices, and the outline and the
+ * dimensions both pick their elements through it, so the flags must match the records before
+ * drawing.
  */
 #include "view3d/elementarray.h"
 
@@ -112,6 +113,45 @@
 {
     return int(std::clamp<long long>(i, 0, last));
 }
+
+// One of the two ends of the grid along an axis of the scene.
+enum class GridEnd { Least, Greatest };
+
+// The array as rows along x and columns along z. This is the one place that turns a position in the
+// grid into an element index, for both ways of numbering. Needs at least one element and one row.
+struct ElementGrid
+{
+    int count;
+    int rows;
+    // Numbered through a whole row before the next row; otherwise through a whole column.
+    bool rowByRow;
+    bool firstRowAtGreatestZ;
+    bool firstColumnAtGreatestX;
+
+    // For 8 elements in 2 rows with element 0 at least x and greatest z, the corner at least x and
+    // least z is element 4 when numbered row by row and element 1 when numbered by columns.
+    int cornerElement(GridEnd x, GridEnd z) const
+    {
+        const bool firstColumn = (x == GridEnd::Greatest) == firstColumnAtGreatestX;
+        const bool firstRow = (z == GridEnd::Greatest) == firstRowAtGreatestZ;
+        if (firstColumn == firstRow)
+            return firstRow ? 0 : count - 1;
+        // The other two corners are the end of the first run of numbers and the start of the last.
+        const int run = rowByRow ? count / rows : rows;
+        const bool inFirstRun = rowByRow ? firstRow : firstColumn;
+        // With more rows than elements the result can leave the array: 2 elements in 3 rows, row
+        // by row, give -1 and 2, which become 0 and 1.
+        return clampIndex(inFirstRun ? run - 1 : count - run, count - 1);
+    }
+
+    // The element one column further along x by the numbering, or -1 if that leaves the array.
+    int nextAlongX(int i) const
+    {
+        const long long step = rowByRow ? 1 : rows;
+        const long long next = firstColumnAtGreatestX ? i - step : i + step;
+        return next >= 0 && next < count ? int(next) : -1;
+    }
+};
 
 } // namespace
 
@@ -153,6 +193,11 @@
 
     // Without elements along the second axis the array is one row deep.
     int rows() const { return rowCount > 0 ? rowCount : 1; }
+    // Made anew for each use, so that it always follows the records and the flags.
+    ElementGrid elementGrid() const
+    {
+        return {int(elements.size()), rows(), firstRowAlongX, lastDescending, lastLeftOfFirst};
+    }
     void addBox(vtkIdType p, const Record& e, double value);
     void drawOutline();
     void placeDimensions(DimensionSet* set);
@@ -185,31 +230,13 @@
 void ElementArrayObject::Private::drawOutline()
 {
     const int n = elements.size();
-    const int last = n - 1;
-    const int r = rows();
-    // Together with 0 and last, these are the grid's corner elements. For 8 elements in 2 rows
-    // numbered along x, u is 4 (start of the second row) and w is 3 (end of the first); numbered
-    // across the rows, they are 1 and 6.
-    long long u = 0;
-    long long w = 0;
-    if (!firstRowAlongX) {
-        u = r - 1;
-        w = last + 1 - r;
-    } else {
-        u = n - n / r;
-        w = n / r - 1;
-    }
-    // With more rows than elements n / r is 0: 2 elements in 3 rows give u = 2 and w = -1, which
-    // become 1 and 0.
-    const int iu = clampIndex(u, last);
-    const int iw = clampIndex(w, last);
-    // Corners 0 to 3 of the elements that bound the face, by the array's orientation.
-    const int picks[2][2][4] = {{{0, iw, last, iu}, {iw, 0, iu, last}}, {{iu, last, iw, 0}, {last, iu, 0, iw}}};
-    // For the 8 elements in 2 rows along x, with the last one at lower z and higher x than the
-    // first, the corners 0 to 3 come from elements 4, 7, 3 and 0.
-    const int* pick = picks[lastDescending ? 1 : 0][lastLeftOfFirst ? 1 : 0];
-    std::array<Vector3f, 4> q{elements[pick[0]].corner0, elements[pick[1]].corner1, elements[pick[2]].corner2,
-                              elements[pick[3]].corner3};
+    const ElementGrid grid = elementGrid();
+    // For 8 elements in 2 rows along x, with the last one at lower z and higher x than the first,
+    // the corners 0 to 3 come from elements 4, 7, 3 and 0.
+    std::array<Vector3f, 4> q{elements[grid.cornerElement(GridEnd::Least, GridEnd::Least)].corner0,
+                              elements[grid.cornerElement(GridEnd::Greatest, GridEnd::Least)].corner1,
+                              elements[grid.cornerElement(GridEnd::Greatest, GridEnd::Greatest)].corner2,
+                              elements[grid.cornerElement(GridEnd::Least, GridEnd::Greatest)].corner3};
     for (auto& p : q)
         p = lowered(p, outlineLift);
     if (offsetAlongZ > 0.0 || offsetAlongX > 0.0) {
@@ -256,31 +283,22 @@
 // along x.
 void ElementArrayObject::Private::placeDimensions(DimensionSet* set)
 {
-    const long long n = elements.size();
-    const int last = int(n) - 1;
-    const long long r = rows();
-    const bool a = lastDescending;
-    const bool b = lastLeftOfFirst;
-    const bool c = firstRowAlongX;
-    // Reference element, its neighbour and the step between them, by orientation.
-    struct Choice
-    {
-        long long e0, e1, step;
-    };
+    const ElementGrid grid = elementGrid();
     // For 8 elements in 2 rows with the last at lower z and higher x, numbering along x gives
     // elements 0 and 1, and numbering across the rows gives 0 and 2, a step of one column.
-    const Choice choices[2][2][2] = {
-        {{{r - 1, (r - 1) + r, r}, {n - n / r, n - n / r + 1, 1}}, {{last, last - r, r}, {last, last - 1, 1}}},
-        {{{0, r, r}, {0, 1, 1}}, {{n - r, n - 2 * r, r}, {n / r - 1, n / r - 2, 1}}}};
-    const Choice& choice = choices[a ? 1 : 0][b ? 1 : 0][c ? 1 : 0];
-    const Record& e0 = elements[clampIndex(choice.e0, last)];
-    const Record& e1 = elements[clampIndex(choice.e1, last)];
+    const int reference = grid.cornerElement(GridEnd::Least, GridEnd::Greatest);
+    const int next = grid.nextAlongX(reference);
+    const Record& e0 = elements[reference];
+    // Two elements in one column carry the flag of a row, so the next number may belong to the
+    // other row. Only an element further along x is a neighbour.
+    const bool hasNeighbour = next >= 0 && elements[next].corner0.x() > e0.corner0.x();
     Vector3f p1;
     Vector3f p2;
     Vector3f p3;
-    // A step that reaches n leaves no neighbour, as with 8 elements in a single column of 8 rows.
-    // The element's own corners then serve, and entry 1 measures its width instead of the pitch.
-    if (choice.step < n) {
+    // A single column leaves no neighbour, whether it holds 2 elements or 8. The element's own
+    // corners then serve, and entry 1 measures its width instead of the pitch.
+    if (hasNeighbour) {
+        const Record& e1 = elements[next];
         p1 = midpoint(e0.corner0, e0.corner1);
         p2 = midpoint(e0.corner2, e0.corner3);
         p3 = midpoint(e1.corner2, e1.corner3);
@@ -301,17 +319,10 @@
     set->setLinearEntry(1, p3, p2, Vector3f(0.0f, 0.0f, float(offsetAlongZ + sideDistance)), 4);
     // Without an outline there is no corner to measure the margin to.
     if (offsetAlongZ > 0.0 && outlineDrawn) {
-        // Looks for the element at greatest z and greatest x. It stays 0 when the numbering runs
-        // down in both, as element 0 is then that one. For 8 in 2 rows along x, descending in z
-        // only, it is 4 - 1 = 3.
-        long long e2 = 0;
-        if (!a && !b)
-            e2 = last;
-        else if (!a && b)
-            e2 = c ? n - n / r : r - 1;
-        else if (a && !b)
-            e2 = c ? n / r - 1 : n - r;
-        const Vector3f p4 = lowered(elements[clampIndex(e2, last)].corner2, dimensionLift);
+        // The element that drawOutline took corner C from, so both ends of the line belong to the
+        // same corner of the face. For 8 in 2 rows along x, descending in z only, it is 3.
+        const Record& e2 = elements[grid.cornerElement(GridEnd::Greatest, GridEnd::Greatest)];
+        const Vector3f p4 = lowered(e2.corner2, dimensionLift);
         set->setEntryVisible(2, true);
         // The far end takes only its z from the outline, so the line runs straight along z.
         set->setLinearEntry(2, p4, Vector3f(p4.x(), p4.y(), outlineC.z()),
@@ -620,8 +631,9 @@
     else
         d->faceNormal = Vector3f(0.0f, float(normalLength), 0.0f);
     const Record& last = d->elements[n - 1];
-    // One or two elements count as a row along x. The exact comparison below holds for the plain
-    // grid, where a row's z comes from the same sum in every column.
+    // One or two elements count as a row along x, even two in one column; placeDimensions therefore
+    // checks by x that the next element really is a neighbour. The exact comparison below holds for
+    // the plain grid, where a row's z comes from the same sum in every column.
     const float secondZ = n <= 2 ? first.corner0.z() : d->elements[1].corner0.z();
     d->firstRowAlongX = first.corner0.z() == secondZ;
     // Ties count as true here and in the next flag: a single row is descending, a single column is
